The audio-CD tests mostly check how a show starts. What happens once a CD track is already playing is barely covered: moving on to another CD track, wrapping to the start of the list, dropping a later track that will not play, device failures, aborted or superseded notices, a CD track after an ordinary file, and stopping the show. A regression there could silence the music halfway through a show unnoticed. Please cover these cases against the fake drive, checking the commands sent, with the player's behaviour and the existing checks unchanged.

The fixture already has what it needs to test a running show: a session, a window, a fake drive that can refuse exact commands, and a recording port in front of it. What is missing is use of them after the start. The checks around TrackThatPlaysNeitherWayIsDroppedForTheNext, for instance, compare the whole recording from the first open command, so they describe a track that fails while the show is starting. The same failure can also happen when an earlier track has just ended, and that is the case a user meets in the middle of a show.

A CD track has its own path through the player: it opens a drive instead of a file, it needs the tmsf time format, its play command has a bounded and an open-ended form, and it takes no volume commands. Each of these has to hold again for every later track, because the player opens the device anew. A mistake in state carried from one track to the next, such as a stale cdTrack flag, would not show in a recording that ends with the first play command.

The events after the start arrive as notification codes through OnMusicNotify. Its contract, as the headers state it, is that the end of a track moves on to the next one, a device failure does the same after a pause, and aborted or superseded notices change nothing. Notices also count only while the show runs. These are four distinct outcomes, and each can be checked with the fake drive, without any CD hardware.

Each of these tests needs the commands sent in answer to one notice, separate from those of the start. I add a small fixture method, AnswerTo, which remembers the current length of port_.events, delivers the code and returns port_.Texts from that position. The alternative is a fixed offset such as 3 for a CD start. That works for one start sequence, but it goes wrong for a second notice or for a show that starts with an ordinary file. Taking the position at the moment of the call works in all of these cases.

I call OnMusicNotify directly and do not post a window message. The forwarding from the window is the job of the shared MusicWindow, and the purpose here is the player's answer. A direct call also keeps the order deterministic, since no message pump runs and no fade tick can slip in between two commands.

The E: open command now appears in more than one test, so it gets a constant beside kOpenDriveD. The comment there about the double space and the backslash covers both strings. The expectation that spells the E: command out switches to the constant; its value is identical, so that check is exactly as strict as before.

The first case is a list of D:\Track01.cda and D:\Track02.cda. When the first track ends, the answer should be stop, close all, open drive D:, set tmsf, and "play currentMusic from 2 to 3 notify". A second successful notice should wrap and give the same four commands followed by "play currentMusic from 1 to 2 notify". I also check that the new play command carries the window, because without it the show would never hear that the second track has ended.

The second case puts E:\Track03.cda first and D:\Track12.cda second, with both play forms of track 12 refused. At the end of track 3, the player tries "from 12 to 13", then "from 12", then stops, closes, waits 30 ms and drops the entry. The dropped entry was the last in the list, so the cursor has to return to 0, and the recording should end with drive E: playing from 3 to 4. The test at the start drops the first entry, where the next one moves up into its place, so it does not exercise that return to 0.

For a device failure I am deliberately less exact. The headers promise a pause of 500 ms and then the next track, but they do not say whether the old track is closed before or after the pause. The test therefore requires exactly one "wait 500" in the answer and requires its last three commands to open E:, set the time format and play from 3 to 4. Counting that wait needs std::count, hence the algorithm header. Fixing the complete order would turn an unstated detail into a requirement.

Aborted and superseded notices come from the player's own stop, so reacting to them would skip tracks or start a loop. The right answer is an empty list of commands for both codes, with musicActive still true. An empty list is a strong check here, since any accidental stop, close or wait would appear in the recording.

The existing recording that ends with "setaudio currentMusic volume to 100" covers a file that follows a CD track. I add the opposite direction: the show starts with song.mp3, one FadeStep sends "setaudio currentMusic volume to 50", and then the file ends and D:\Track05.cda takes over. The next FadeStep must send nothing to the CD, yet fadeVolume must reach 100, which is two steps of kFadeStep. This catches a cdTrack flag that is not set again when the device type changes, as well as a fade that stops counting.

The last case is StopMusic while a CD track plays. It should send stop and close all, end the fade timer so that KillTimer finds nothing, and clear showRunning. A successful notice that arrives afterwards must get no answer; otherwise a late message from the device could start the disc again after the show is over. Putting the late notice in the same test makes sense because it only matters right after the stop.

One case I leave alone is a refused time format command. Neither the headers nor the checks around these places say whether the player treats that as a failed track, so an expectation would be a guess. Everything else rests on documented behaviour or on sequences that the present checks already establish. The fake returns from Wait at once, so the 30 ms and 500 ms pauses should add no time to the run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +44,13 @@
   // Stops any fade timer StartMusic left running on the window.
   void TearDown() override { KillTimer(window_.get(), kFadeTimerId); }
 
+  // Hands the player one notification code and returns only the commands it sent in answer.
+  Texts AnswerTo(WPARAM code) {
+    const size_t mark = port_.events.size();
+    OnMusicNotify(code, *session_);
+    return port_.Texts(mark);
+  }
+
   // The members depend on each other in declaration order: window_ uses *session_, port_ wraps
   // drive_ and route_ wraps port_. Each is built after what it refers to and destroyed before it.
   std::unique_ptr<SlideshowSession> session_ = std::make_unique<SlideshowSession>();
@@ -55,6 +63,7 @@
 // The double space and the backslash after the drive letter are part of the exact text the player
 // must send.
 constexpr wchar_t kOpenDriveD[] = L"open  \"D:\\\" type cdaudio alias currentMusic";
+constexpr wchar_t kOpenDriveE[] = L"open  \"E:\\\" type cdaudio alias currentMusic";
 
 TEST_F(MusicCdTest, FirstTrackPlaysFromItselfToTheNextWithoutVolumeOrVideoCommands) {
   session_->music.musicFiles.Append(L"D:\\Track01.cda");
@@ -88,9 +97,8 @@
   // With both play forms refused, the player stops, closes, waits 30 ms and removes the entry. It
   // then opens the next drive, so one entry is left.
   EXPECT_EQ(port_.Texts(), (Texts{kOpenDriveD, kCmdTimeFormatTmsf, L"play currentMusic from 12 to 13 notify",
-                                  L"play currentMusic from 12 notify", kCmdStop, kCmdCloseAll, L"wait 30",
-                                  L"open  \"E:\\\" type cdaudio alias currentMusic", kCmdTimeFormatTmsf,
-                                  L"play currentMusic from 3 to 4 notify"}));
+                                  L"play currentMusic from 12 notify", kCmdStop, kCmdCloseAll, L"wait 30", kOpenDriveE,
+                                  kCmdTimeFormatTmsf, L"play currentMusic from 3 to 4 notify"}));
   ASSERT_EQ(session_->music.musicFiles.Count(), 1u);
   EXPECT_EQ(session_->music.musicFiles[0], L"E:\\Track03.cda");
 }
@@ -103,6 +111,51 @@
   // as a failed play.
   EXPECT_EQ(port_.Texts(), (Texts{kOpenDriveD, kCmdStop, kCmdCloseAll, L"wait 30"}));
   EXPECT_FALSE(session_->music.musicActive);
+}
+
+TEST_F(MusicCdTest, TrackThatEndsIsFollowedByTheNextAndTheLastByTheFirst) {
+  session_->music.musicFiles.Append(L"D:\\Track01.cda");
+  session_->music.musicFiles.Append(L"D:\\Track02.cda");
+  ASSERT_EQ(StartMusic(*session_), S_OK);
+  // The drive is closed and opened again even for a track of the same disc.
+  EXPECT_EQ(AnswerTo(MCI_NOTIFY_SUCCESSFUL), (Texts{kCmdStop, kCmdCloseAll, kOpenDriveD, kCmdTimeFormatTmsf,
+                                                    L"play currentMusic from 2 to 3 notify"}));
+  EXPECT_EQ(port_.events.back().notifyWindow, window_.get());
+  EXPECT_EQ(AnswerTo(MCI_NOTIFY_SUCCESSFUL), (Texts{kCmdStop, kCmdCloseAll, kOpenDriveD, kCmdTimeFormatTmsf,
+                                                    L"play currentMusic from 1 to 2 notify"}));
+}
+
+TEST_F(MusicCdTest, LastEntryThatFailsMidShowIsDroppedForTheFirst) {
+  session_->music.musicFiles.Append(L"E:\\Track03.cda");
+  session_->music.musicFiles.Append(L"D:\\Track12.cda");
+  drive_.refuse = {L"play currentMusic from 12 to 13 notify", L"play currentMusic from 12 notify"};
+  ASSERT_EQ(StartMusic(*session_), S_OK);
+  // No entry moves up into the place of the dropped one, so the list starts again at its beginning.
+  EXPECT_EQ(AnswerTo(MCI_NOTIFY_SUCCESSFUL),
+            (Texts{kCmdStop, kCmdCloseAll, kOpenDriveD, kCmdTimeFormatTmsf, L"play currentMusic from 12 to 13 notify",
+                   L"play currentMusic from 12 notify", kCmdStop, kCmdCloseAll, L"wait 30", kOpenDriveE,
+                   kCmdTimeFormatTmsf, L"play currentMusic from 3 to 4 notify"}));
+  ASSERT_EQ(session_->music.musicFiles.Count(), 1u);
+  EXPECT_EQ(session_->music.musicFiles[0], L"E:\\Track03.cda");
+}
+
+TEST_F(MusicCdTest, DeviceFailureWaitsOnceAndMovesOnToTheNextTrack) {
+  session_->music.musicFiles.Append(L"D:\\Track01.cda");
+  session_->music.musicFiles.Append(L"E:\\Track03.cda");
+  ASSERT_EQ(StartMusic(*session_), S_OK);
+  const Texts answer = AnswerTo(MCI_NOTIFY_FAILURE);
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), std::wstring(L"wait 500")), 1);
+  ASSERT_GE(answer.size(), 3u);
+  EXPECT_EQ(Texts(answer.end() - 3, answer.end()),
+            (Texts{kOpenDriveE, kCmdTimeFormatTmsf, L"play currentMusic from 3 to 4 notify"}));
+}
+
+TEST_F(MusicCdTest, AbortedAndSupersededNoticesLeaveTheTrackPlaying) {
+  session_->music.musicFiles.Append(L"D:\\Track01.cda");
+  ASSERT_EQ(StartMusic(*session_), S_OK);
+  EXPECT_EQ(AnswerTo(MCI_NOTIFY_ABORTED), Texts{});
+  EXPECT_EQ(AnswerTo(MCI_NOTIFY_SUPERSEDED), Texts{});
+  EXPECT_TRUE(session_->music.musicActive);
 }
 
 TEST_F(MusicCdTest, FadeSendsNothingToTheCdButStillEndsOnTime) {
@@ -133,4 +186,30 @@
                    kCmdPlayNotify, kCmdVideoOff, kCmdWindowHide, L"setaudio currentMusic volume to 100"}));
 }
 
+TEST_F(MusicCdTest, CdTrackAfterAFileGetsNoMoreVolumeCommands) {
+  session_->music.musicFiles.Append(L"C:\\Music\\song.mp3");
+  session_->music.musicFiles.Append(L"D:\\Track05.cda");
+  ASSERT_EQ(StartMusic(*session_), S_OK);
+  FadeStep(session_->music);
+  EXPECT_EQ(port_.events.back().text, L"setaudio currentMusic volume to 50");
+  EXPECT_EQ(AnswerTo(MCI_NOTIFY_SUCCESSFUL), (Texts{kCmdStop, kCmdCloseAll, kOpenDriveD, kCmdTimeFormatTmsf,
+                                                    L"play currentMusic from 5 to 6 notify"}));
+  EXPECT_TRUE(session_->music.cdTrack);
+  const size_t mark = port_.events.size();
+  FadeStep(session_->music);
+  EXPECT_EQ(port_.events.size(), mark);
+  EXPECT_EQ(session_->music.fadeVolume, 2 * kFadeStep);
+}
+
+TEST_F(MusicCdTest, StoppedShowClosesTheDriveAndIgnoresALateNotice) {
+  session_->music.musicFiles.Append(L"D:\\Track01.cda");
+  ASSERT_EQ(StartMusic(*session_), S_OK);
+  const size_t mark = port_.events.size();
+  EXPECT_EQ(StopMusic(*session_), S_OK);
+  EXPECT_EQ(port_.Texts(mark), (Texts{kCmdStop, kCmdCloseAll}));
+  EXPECT_FALSE(KillTimer(window_.get(), kFadeTimerId));
+  EXPECT_FALSE(session_->showRunning.load());
+  EXPECT_EQ(AnswerTo(MCI_NOTIFY_SUCCESSFUL), Texts{});
+}
+
 }  // namespace
